When a customer's car drives into or out of the garage, its position is updated on every frame of the drive. Each of those updates looks the car's placement up again from the car object, although that placement stays the same for the whole drive. Please make the drive updates cheaper by dropping this repeated lookup, since they run while the player is watching the animation. The drives must look the same as today: same start and end points, duration and easing, vertical movement left alone, and no trouble if the car is destroyed partway.

The code that runs most often in this builder is the pair of callbacks given to `engine::Tweens::To` by the DriveIn and DriveOut handlers. The rest of the builder runs once per car and each handler runs once per clip event, but a tween's setter runs at every step. At 60 frames per second, a drive of 0.8 seconds is about 48 steps. That makes the setter the place where saved work is multiplied.

Today both handlers capture `self`, an `engine::ObjectHandle` to the car's root object. The setter resolves that handle and then calls `engine::RectTransform::Of(*c)` to get from the object to its placement. Only then does it do its real job, which is to read the current y and write the new x. The getter is a little worse, because it calls `self.Get()` once for the check and again inside the `Of` call.

`RectTransform::Of` returns the object's placement component and adds one when there is none, so it has to look for the component first. It probably goes through `Object::GetComponent`, which walks the component list and tries a `dynamic_cast` on each entry. The placement is likely near the front of the car's list, so a single search is short. It is still a search whose answer doesn't change during the drive, repeated at every step.

The cause is simply that the callbacks hold a handle to the wrong thing. They never need the object itself; each use of it leads straight to the `RectTransform`. The builder already has that component in scope as `placement`, and `engine::MakeHandle` accepts components, as its use on the animator in the same builder shows. Capturing a handle to the placement therefore removes the search without introducing any new mechanism.

I considered capturing a plain reference or pointer to the placement, which would save the handle check as well. That isn't safe, because the tween may outlive the car, and the present comment says so explicitly. A typed handle keeps that protection: once the component is destroyed, `Get` returns null, the getter gives 0 and the setter does nothing. One check per call is a fair price for that.

I also considered capturing the y value when the drive starts, so that the setter would only write. That would change behaviour. The setter reads y afresh at each step on purpose, so that a vertical move made by something else during the drive is kept. I keep that read and remove only the work needed to reach the component.

The getter and setter are written out twice today, identically for both directions. Fixing each copy separately would leave four lambdas that have to stay in step. I put them into two small functions, `CarX` and `MoveCarX`, which take the typed handle and return the callbacks. The duration appears in both tweens as well, so it becomes `kDriveSeconds` with the same value of 0.8.

The functions return closures, and the ease stays at each call to `Tweens::To`. A single function that runs the whole drive would also be possible, but the two drives differ in their target and their ease, and DriveIn has an extra jump at the start. With only the callbacks shared, each handler still states its own target and curve. The closures hold the handle by value, so nothing refers to a local of the builder after it has returned.

Take a car whose rect is centred at x 540, with its placement at y 300. `kScreenWidth` is 1080, so DriveIn first puts the car at (-540, 300) and then tweens x to 540. If a step delivers x = 100, the present setter resolves the object handle, calls `Of`, and writes (100, 300). The new setter resolves the placement handle and writes the same (100, 300) without calling `Of`.

If something raises the same car to y 310 halfway through, both versions write 310 from the next step on, since both read y just before writing. For DriveOut the target is 540 + 1080 = 1620, again in both versions, and the car starts from wherever it stands. The difference per step is one `Of` call fewer in the setter. For the getter it is one `Of` call and one handle resolution fewer whenever the tween asks for the value.

Destruction needs some care, because the check moves from the object to its component. The engine destroys a car's components together with the car, so the placement handle should read as absent at the same destruction point as the object handle, and I expect no tween step to fall between the two. The handlers keep their own check as well: DriveIn returns before the jump when the placement is gone, and DriveOut returns before it starts a tween.

One theoretical difference remains. If someone removed only the `RectTransform` from a living car, the present code would add a new one through `Of` at the next step, while the new code would leave the car alone. I know of no reason for anything to do that to a car, and a placement added in that way would have lost its anchors and size anyway. I don't think it needs special handling.

The comment on the captured values stays correct, because the handlers still copy `restX` and a handle, and that handle still tells them when the car has been destroyed. The explanations of the outliving tween and of the fresh y move to the functions that now contain that behaviour. The event names "DriveIn" and "DriveOut" don't change, so the clips that raise them are unaffected.

A test should pin down behaviour and not timing. It can create a car from its template, fire DriveIn, and check that x begins one screen width to the left of the resting place and settles on it after 0.8 seconds. Changing y during the drive and checking that it survives covers the fresh read. A DriveOut that ends one screen width to the right, and a car destroyed in the middle of a drive with frames stepped afterwards, cover the rest.

@@ -169,6 +169,29 @@
   // the button is reached later.
   button.gameObject().SetActive(false);
   return button.gameObject().handle();
+}
+
+// The length of a car's drive in or out, in seconds.
+constexpr float kDriveSeconds = 0.8f;
+
+// The getter of a drive's tween: where the car stands along x. It holds the placement itself and
+// not the car's object, so that a step doesn't search the car's components. The tween may outlive
+// the car, and the getter then returns 0.
+auto CarX(engine::Handle<engine::RectTransform> car) {
+  return [car] {
+    const engine::RectTransform* rect = car.Get();
+    return rect != nullptr ? rect->anchoredPosition().x : 0.0f;
+  };
+}
+
+// The setter of a drive's tween, run at every step; it does nothing once the car is gone. It reads
+// y afresh each time, so only x is driven and a vertical move made by something else is kept.
+auto MoveCarX(engine::Handle<engine::RectTransform> car) {
+  return [car](float x) {
+    engine::RectTransform* rect = car.Get();
+    if (rect == nullptr) return;
+    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+  };
 }
 
 // The builder of a customer's car: its body, its parts, one button per quest, its animator and
@@ -209,44 +232,25 @@
     manager.hasInterAnimation = look.hasInterAnimation;
     manager.hasExitAnimation = look.hasExitAnimation;
     // The intro and exit clips drive the car in from the left and out to the right.
-    engine::ObjectHandle self = root.handle();
+    // The placement is looked up once, here, and the drives reach it through its own handle.
+    const engine::Handle<engine::RectTransform> car = engine::MakeHandle(&placement);
     // Both handlers run after this builder has returned, so they copy restX and the handle and
     // hold no reference to locals. The handle also lets them notice that the car has been
     // destroyed.
     const float restX = look.rect.center().x;
-    manager.RegisterAnimationEvent("DriveIn", [self, restX] {
-      if (engine::Object* o = self.Get()) {
-        engine::RectTransform& r = engine::RectTransform::Of(*o);
-        // Jumps one screen width to the left of the resting place before the tween starts, so the
-        // car enters from outside its normal view.
-        r.SetAnchoredPosition({restX - kScreenWidth, r.anchoredPosition().y});
-        // The tween may outlive the car. The getter then returns 0 and the setter does nothing.
-        // The setter reads y afresh at each step, so only x is driven and a vertical move made by
-        // something else is kept.
-        engine::Tweens::To([self] { return self.Get() ? engine::RectTransform::Of(*self.Get()).anchoredPosition().x : 0.0f; },
-                           [self](float x) {
-                             if (engine::Object* c = self.Get()) {
-                               engine::RectTransform& t = engine::RectTransform::Of(*c);
-                               t.SetAnchoredPosition({x, t.anchoredPosition().y});
-                             }
-                           },
-                           restX, 0.8f)
-            .SetEase(engine::Ease::OutCubic);
-      }
+    manager.RegisterAnimationEvent("DriveIn", [car, restX] {
+      engine::RectTransform* rect = car.Get();
+      if (rect == nullptr) return;
+      // Jumps one screen width to the left of the resting place before the tween starts, so the
+      // car enters from outside its normal view.
+      rect->SetAnchoredPosition({restX - kScreenWidth, rect->anchoredPosition().y});
+      engine::Tweens::To(CarX(car), MoveCarX(car), restX, kDriveSeconds).SetEase(engine::Ease::OutCubic);
     });
     // Unlike DriveIn this sets no starting point: the car leaves from wherever it stands, even if
     // the drive in was cut short. It ends one screen width to the right of its resting place.
-    manager.RegisterAnimationEvent("DriveOut", [self, restX] {
-      if (self.Get() == nullptr) return;
-      engine::Tweens::To([self] { return self.Get() ? engine::RectTransform::Of(*self.Get()).anchoredPosition().x : 0.0f; },
-                         [self](float x) {
-                           if (engine::Object* c = self.Get()) {
-                             engine::RectTransform& t = engine::RectTransform::Of(*c);
-                             t.SetAnchoredPosition({x, t.anchoredPosition().y});
-                           }
-                         },
-                         restX + kScreenWidth, 0.8f)
-          .SetEase(engine::Ease::InCubic);
+    manager.RegisterAnimationEvent("DriveOut", [car, restX] {
+      if (car.Get() == nullptr) return;
+      engine::Tweens::To(CarX(car), MoveCarX(car), restX + kScreenWidth, kDriveSeconds).SetEase(engine::Ease::InCubic);
     });
     for (const GarageQuestLook& q : stage.quests) {
       // Each car gets its own copy of the quest, so the handles set below are not written into the
